Several conversion checks for Variant and the date text reader pass even if the rule they claim to check is broken. Rounding of halves is checked with 2.5 alone, which plain truncation also satisfies. toBool is only ever expected to be true. The one rejected slash date has no valid month in either order. Currency amounts below one, the zeros of a round decimal, and the padding of single-digit days and hours are not checked. Make the tests tell the right rule from these likely mistakes, without loosening any existing check or touching the library.

These tests state rules in their comments and row names, but some of the chosen values do not separate the stated rule from a simpler wrong one. That is a fault in the test logic itself: a regression could slip into the conversions and the tests would still pass. I want each weak spot to gain the input where the right rule and the likely mistake give different answers.

The clearest case is rounding. The present line expects fromDouble(2.5).toInt() to be 2, with the remark that halves go to even. Truncation also turns 2.5 into 2, and so does rounding halves down. With 3.5 the rules part: half to even gives 4, while both of the others give 3. I also take -2.5 and -3.5, which must give -2 and -4, so that a rule that treats negative halves differently is caught as well. The 2.5 check stays, because it excludes rounding halves away from zero.

toBool has a similar hole. Its only check beside the exception checks expects the text "1" to be true, and a function that returns true for any input would satisfy it. The opposite answer has to appear, so I expect false from the text "0", from the integer 0 and from a false Boolean, and true from a true Boolean. The text "0" matters most, because a conversion that only asks whether the string is empty would call it true. I infer the result for "0" from its counterpart "1", so it is probably right, but it still has to be confirmed by running the test.

The currency rows use 125000 and -12345678, whose four-digit fractions are 5000 and 5678. Neither fraction starts with a zero, and neither amount lies between minus one and one. Take 500 ten-thousandths, which is 0.05. Code that splits off the remainder 500 and forgets to pad it to four digits ends up with 0,5 after dropping trailing zeros, yet it handles both present amounts correctly. The new row expects 0,05 for people and 0.05 for the server. An amount of -5000 covers the other trap: integer division leaves a whole part of 0, which has no sign, so a careless formatter prints 0,5 where -0,5 is right.

The exact decimal row checks that 30.50 becomes 30,5 for people, which shows that trailing zeros go. It does not show where the stripping must stop. A loop that removes zeros from the end without first looking for a decimal point would turn 100 into 1 and still pass the present row. I therefore expect the decimal 100 to stay 100 in both text forms.

The date rows all fall on day 15, and the only one that shows a time for people is at 12:30:05. A format for people with an unpadded day or an unpadded hour would print those rows just the same. A value on 5 March 2026 at 06:07:08 settles it, because the documented dd/mm/yyyy and hh:mm:ss forms require 05/03/2026 06:07:08 and 2026-03-05 06:07:08.

For reading, the present rejection of 15/13/2026 says nothing about the order of day and month, since neither 15 nor 13 is a month. The text 12/13/2026 does: a reader that puts the month first takes it as 13 December, while one that puts the day first has to refuse it. On the accepting side I use 05/03/2026, where both numbers are valid in either position. The right reader gives 5 March, and a swapped one gives 3 May without any sign of trouble. parseDateTimeText is also documented to accept hh:mm and hh:mm:ss after the slash date, so I check the same day with both. The text 31/04/2026 must be invalid too, because April has 30 days, and a reader must not roll it over into May.

I considered folding the slash dates into the present DateText test, but its subject is day counts and the server's forms. A separate test with a small table keeps the failure message specific, and SCOPED_TRACE names the row, as the Variant table already does. The extra text rows fit the present table unchanged, since they need the same two columns.

I leave out cases whose result I would have to guess, such as the text form of a Boolean or the rounding of fractions finer than a millisecond. The expected values otherwise follow from the documented formats, from the rounding rule that the test already states, or from plain arithmetic. If one of them fails, the conversion is the thing to examine, not the expectation.

@@ -21,6 +21,7 @@
     };
     const QDateTime noon(QDate(2026, 3, 15), QTime(12, 30, 5));
     const QDateTime midnight(QDate(2026, 3, 15), QTime(0, 0));
+    const QDateTime earlyMorning(QDate(2026, 3, 5), QTime(6, 7, 8));
     // fromCurrency takes ten-thousandths: 125000 is 12.5 and -12345678 is -1234.5678. An exact
     // decimal keeps its last zero for the server, 30.50, and loses it for people.
     const Row rows[] = {
@@ -29,10 +30,16 @@
         {"double shortest form", Variant::fromDouble(0.1), "0,1", "0.1"},
         {"currency keeps four decimals at most", Variant::fromCurrency(-12345678), "-1234,5678", "-1234.5678"},
         {"currency drops trailing zeros", Variant::fromCurrency(125000), "12,5", "12.5"},
+        // 500 is 0.05, so the zero after the separator counts. -5000 is -0.5, whose whole part is
+        // zero and can't carry the sign by itself.
+        {"currency keeps zeros right after the separator", Variant::fromCurrency(500), "0,05", "0.05"},
+        {"currency between minus one and zero keeps its sign", Variant::fromCurrency(-5000), "-0,5", "-0.5"},
         {"exact decimal drops trailing zeros for people", Variant::fromDecimal(QStringLiteral("30.50")), "30,5", "30.50"},
+        {"round decimal keeps the zeros of its whole part", Variant::fromDecimal(QStringLiteral("100")), "100", "100"},
         {"double beyond the exponent form", Variant::fromDouble(1e20), "100000000000000000000", "1e+20"},
         {"date at midnight has no time", Variant::fromDateTime(midnight), "15/03/2026", "2026-03-15 00:00:00"},
         {"date with time", Variant::fromDateTime(noon), "15/03/2026 12:30:05", "2026-03-15 12:30:05"},
+        {"single digits are padded", Variant::fromDateTime(earlyMorning), "05/03/2026 06:07:08", "2026-03-05 06:07:08"},
         {"string", Variant::fromString(QStringLiteral("abc")), "abc", "abc"},
         {"null", Variant::null(), "", ""},
     };
@@ -50,12 +57,23 @@
     EXPECT_DOUBLE_EQ(Variant::fromString(QStringLiteral("12,5")).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Variant::fromDecimal(QStringLiteral("1234.56")).toDouble(), 1234.56);
     EXPECT_EQ(Variant::fromDecimal(QStringLiteral("7")).toInt(), 7);
-    EXPECT_EQ(Variant::fromDouble(2.5).toInt(), 2);  // half to even, as the host platform rounds
+    // Half to even, as the host platform rounds. Cutting the fraction off would also turn 2.5 into
+    // 2, so 3.5 is needed to tell the two apart.
+    EXPECT_EQ(Variant::fromDouble(2.5).toInt(), 2);
+    EXPECT_EQ(Variant::fromDouble(3.5).toInt(), 4);
+    EXPECT_EQ(Variant::fromDouble(-2.5).toInt(), -2);
+    EXPECT_EQ(Variant::fromDouble(-3.5).toInt(), -4);
     // Null does not count as zero. The cast to void drops the result on purpose, since only the
     // exception matters.
     EXPECT_THROW((void)Variant::null().toDouble(), std::invalid_argument);
     EXPECT_THROW((void)Variant::fromString(QStringLiteral("abc")).toInt(), std::invalid_argument);
+    // Both answers are checked, or a toBool that always gives true would pass. The text "0" is
+    // false although it is not empty.
     EXPECT_TRUE(Variant::fromString(QStringLiteral("1")).toBool());
+    EXPECT_FALSE(Variant::fromString(QStringLiteral("0")).toBool());
+    EXPECT_FALSE(Variant::fromInt(0).toBool());
+    EXPECT_TRUE(Variant::fromBool(true).toBool());
+    EXPECT_FALSE(Variant::fromBool(false).toBool());
     EXPECT_EQ(Variant::fromString(QStringLiteral("15/03/2026")).toDateTime(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
 }
 
@@ -80,3 +98,26 @@
               QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0, 250)));
     EXPECT_FALSE(korva::parseDateTimeText(QStringLiteral("15/13/2026")).isValid());
 }
+
+TEST(DateText, SlashDatesAreReadWithTheDayFirst)
+{
+    struct Row {
+        const char* reason;
+        QString text;
+        QDateTime expected;
+    };
+    // 5 and 3 are both valid as a day and as a month, so a swapped reader would give 3 May.
+    const Row rows[] = {
+        {"date alone", QStringLiteral("05/03/2026"), QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
+        {"hours and minutes", QStringLiteral("05/03/2026 12:30"), QDateTime(QDate(2026, 3, 5), QTime(12, 30))},
+        {"with seconds", QStringLiteral("05/03/2026 12:30:05"), QDateTime(QDate(2026, 3, 5), QTime(12, 30, 5))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(korva::parseDateTimeText(r.text), r.expected);
+    }
+    // With the month first this would be 13 December; with the day first there is no month 13.
+    EXPECT_FALSE(korva::parseDateTimeText(QStringLiteral("12/13/2026")).isValid());
+    // April has 30 days, and the extra day must not roll over into May.
+    EXPECT_FALSE(korva::parseDateTimeText(QStringLiteral("31/04/2026")).isValid());
+}
